The map scene makes the settings window once and reuses it, so a player who opens the settings twice sees the same instance again. The tests for the volumes, player id, muted music, effects sample and credits stop after the first visit, so a window that goes stale on a later one would pass. Cover later visits: volumes changed while it was hidden, an id that becomes available between visits, music left at zero, volumes saved on successive visits, one sample per release after reopening, and the return from the credits to working settings.

The window under test is not rebuilt for each visit. WindowsCreator makes each window once from its template and keeps it hidden, and the fixture follows that with its single `window` pointer. Every visit after the first therefore starts from sliders, texts, colours and subscriptions that an earlier visit has left behind.

The tests I am looking at stop before that point. The player id is expected to be empty with its caption hidden when there is no client, or to be the full id when the client starts before the first show. Muted music is raised again within the same visit. The file is read after one `Close`, and the credits test ends with two windows on the stack.

Suppose the window filled its sliders only on the first show. The fixture's volumes are 0.3 for effects and 0.7 for music, so the first show would still give 0.3 and 0.7 and a first-visit check would pass. The new sliders test moves them to 0.8 and 0.4, hides and shows the window, then hides it again and sets 0.25 and 0.55 through the audio manager. The next show must give 0.25 and 0.55, whereas the stale window would still hold 0.8 and 0.4.

I want that comparison to cover both sides, so `ExpectVolumes` checks the two slider values and the two `GetVolume` results together. A window that refilled correctly but wrote an old slider value back while opening would be caught by the audio half. A window that left the audio alone but showed old values would be caught by the slider half. Using different numbers for effects and music also keeps a swapped pair noticeable.

Hiding and showing again is the step that several cases share, so it becomes `ShowAgain` in the fixture. It removes the top window, asserts that the stack is empty, opens the settings through the UI controller and asserts that this instance is on top and active. Calling `window->Show()` directly would be shorter, but it would bypass the window stack that a player's visit goes through. The assertions matter because a failed reopening would otherwise surface later as a confusing slider or colour mismatch.

The player id needs a case where the client arrives between two visits. The first show has an empty `playerIdText` and an inactive caption, then the client starts, and the second show must have the 32-digit id and an active caption. I assert the empty state first, because otherwise the test could not tell a refill from an id that was there all along. I make no claim about what the window does at the moment the client starts while it is open, since only the next show is of interest.

Starting that client takes a fixed order: the id goes into the prefs first, then the component is created, then `Init` runs. The existing id test already spells this out, and a second copy could drift from it. I move the steps and their explanation into `StartClient`, which returns the client. Each test keeps its own `ASSERT_EQ` against the registered manager, because a fatal gtest assertion cannot sit in a function that returns a value.

Muted music is the most interesting leftover state, because zero has its own look and its own rule about starting the track. The new case sets the music to 0, clears the sound log and reopens the window. It expects volumes of 0.3 and 0, a grayscale of 1, the inactive caption colour and no music start. Then it raises the slider to 0.6 and expects 0.6, a grayscale of 0, the active colour and exactly one start.

That second half is not a repeat of the test above it, which goes from zero to 0.6 without hiding the window. If the window kept a note of the previous volume and lost it on reopening, the step up might start nothing, or merely showing the window might start the track. Clearing the log before the reopening puts both the hide and the show inside the counted span. I reuse 0.6 because the neighbouring test already establishes how the controls look at that value.

For the settings file, one visit with 0.9 and 0.2 proves that closing writes something, but not that later visits write too. The new test makes three visits with 0.9 and 0.2, then 0.15 and 0.65, then 0.15 and 0.4, and reads the file after each `Close`. The third visit changes only the music, so it also pins down that a single changed volume is enough. I read the file only once the window is closed, since I should not depend on when exactly it is written during a visit.

The effects sample raises the question of subscriptions. The present test shows that a hidden window ignores `onPointerUp`, but it does not show that the window listens again on return. The new case hides and shows the window twice, clears the log, dispatches one release and expects one `combo`. I keep it as a separate test instead of extending the old one, because there `combo` has already been played once, and AudioManager may treat a sound that is still playing differently.

That count also guards against piled-up subscriptions, though with a limit. Three shows that each left a subscription behind would make three calls for one release. Whether the extra calls would count as extra clip starts depends on how `PlaySound` handles a repeat in the same frame, which still has to be checked. The certain part is that a window which stopped listening after its first visit gives 0 and fails.

The credits are another way back to the settings, and this one does not go through `ShowSettingsWindow`. I extend the existing test after its count of two: removing the top window must leave one window, with the settings on top and active. The volumes must still be 0.3 and 0.7, and moving the music slider to 0.45 must reach the audio manager. Without that last step, a window that is visible but no longer connected would look fine.

All the existing checks stay, and the id test keeps its registration, text, caption and width assertions. No production code needs to change, because the expectations follow from the window being filled whenever it is shown and from the stack showing its top window. The numbers are plain slider values between 0 and 1, and they are compared with `EXPECT_FLOAT_EQ` as the neighbouring checks do.

@@ -65,6 +65,31 @@
     // The fixture makes "promotion" the only map track, so starts of that clip are starts of the
     // music.
     int MusicStarts() const { return world.Sounds("promotion"); }
+    // Takes the settings off the stack and opens the same instance again, as a player's next visit
+    // does. The settings have to be the only window when this is called.
+    void ShowAgain() {
+        world.windows->RemoveWindow();
+        ASSERT_FALSE(world.windows->HasWindows());
+        world.ui()->ShowSettingsWindow();
+        ASSERT_TRUE(world.windows->IsLastWindow(window));
+        ASSERT_TRUE(window->gameObject()->activeSelf());
+    }
+    // Checks that the sliders and the audio manager agree on both volumes.
+    void ExpectVolumes(float sfx, float music) {
+        EXPECT_FLOAT_EQ(window->soundFXSlider->value(), sfx);
+        EXPECT_FLOAT_EQ(window->musicSlider->value(), music);
+        EXPECT_FLOAT_EQ(world.audio->GetVolume(AudioManager::SfxVolume), sfx);
+        EXPECT_FLOAT_EQ(world.audio->GetVolume(AudioManager::MusicVolume), music);
+    }
+    // The id is in the prefs before the client is created and initialised, so that Init can find
+    // it there.
+    SimpleGameServerManager* StartClient(const std::string& id) {
+        engine::IoSystem::Get().prefs().SetString(SimpleGameServerManager::GameServerPlayerIdKey,
+                                                  id);
+        auto* client = engine::GameObject::Create("Client")->AddComponent<SimpleGameServerManager>();
+        client->Init();
+        return client;
+    }
 };
 
 TEST_F(SettingsWindowTest, ShowFillsTheSlidersFromTheVolumesAndTheVersion) {
@@ -84,13 +109,36 @@
     EXPECT_FALSE(window->playerIdCaption->gameObject()->activeSelf());
 }
 
+TEST_F(SettingsWindowTest, ShownAgainTheSlidersTakeTheVolumesOfThatMoment) {
+    world.ui()->ShowSettingsWindow();
+    window->soundFXSlider->SetValue(0.8f);
+    window->musicSlider->SetValue(0.4f);
+    ShowAgain();
+    ExpectVolumes(0.8f, 0.4f);
+    // The volumes change while the window is hidden, so its sliders still hold the old ones. The
+    // next show has to replace them and must not write them back.
+    world.windows->RemoveWindow();
+    world.audio->SetVolume(AudioManager::SfxVolume, 0.25f);
+    world.audio->SetVolume(AudioManager::MusicVolume, 0.55f);
+    world.ui()->ShowSettingsWindow();
+    ExpectVolumes(0.25f, 0.55f);
+}
+
+TEST_F(SettingsWindowTest, AnIdThatArrivesBetweenTwoVisitsIsShownOnTheSecond) {
+    const std::string id = "fedcba9876543210fedcba9876543210";
+    world.ui()->ShowSettingsWindow();
+    ASSERT_EQ(window->playerIdText->text(), "");
+    ASSERT_FALSE(window->playerIdCaption->gameObject()->activeSelf());
+    auto* client = StartClient(id);
+    ASSERT_EQ(GameManager::SimpleGameServerManager.Get(), client);
+    ShowAgain();
+    EXPECT_EQ(window->playerIdText->text(), id);
+    EXPECT_TRUE(window->playerIdCaption->gameObject()->activeSelf());
+}
+
 TEST_F(SettingsWindowTest, ShowsTheWholeGameServerId) {
     const std::string id = "0123456789abcdef0123456789abcdef";
-    // The id is in the prefs before the client is created and initialised, so that Init can find
-    // it there.
-    engine::IoSystem::Get().prefs().SetString(SimpleGameServerManager::GameServerPlayerIdKey, id);
-    auto* client = engine::GameObject::Create("Client")->AddComponent<SimpleGameServerManager>();
-    client->Init();
+    auto* client = StartClient(id);
     // The client has to be the registered one by now; otherwise the window would be filled as if
     // there were none, and the id check below would fail for a reason that has nothing to do with
     // the window.
@@ -144,6 +192,24 @@
     EXPECT_EQ(MusicStarts(), 1);
 }
 
+TEST_F(SettingsWindowTest, MutedMusicIsStillGreyOnTheNextVisitAndCanBeTurnedUp) {
+    world.ui()->ShowSettingsWindow();
+    window->musicSlider->SetValue(0.0f);
+    // Cleared before the window hides, so a start caused by hiding or showing would be counted.
+    world.ClearSounds();
+    ShowAgain();
+    ExpectVolumes(0.3f, 0.0f);
+    EXPECT_FLOAT_EQ(window->musicFillImage->grayscale(), 1.0f);
+    EXPECT_EQ(window->musicText->color(), window->inactiveColor);
+    EXPECT_EQ(MusicStarts(), 0);
+    // The step up from zero counts as one although the zero dates from the visit before.
+    window->musicSlider->SetValue(0.6f);
+    ExpectVolumes(0.3f, 0.6f);
+    EXPECT_FLOAT_EQ(window->musicFillImage->grayscale(), 0.0f);
+    EXPECT_EQ(window->musicText->color(), window->activeColor);
+    EXPECT_EQ(MusicStarts(), 1);
+}
+
 TEST_F(SettingsWindowTest, VolumesReachTheSettingsFileWhenTheWindowHides) {
     world.ui()->ShowSettingsWindow();
     window->soundFXSlider->SetValue(0.9f);
@@ -159,6 +225,24 @@
     const PlayerGamePrefsData saved = ReadPrefsFile();
     EXPECT_FLOAT_EQ(saved.SfxVolume, 0.9f);
     EXPECT_FLOAT_EQ(saved.MusicVolume, 0.2f);
+}
+
+TEST_F(SettingsWindowTest, EveryVisitLeavesItsOwnVolumesInTheSettingsFile) {
+    struct Visit {
+        float sfx;
+        float music;
+    };
+    // The last visit changes the music alone.
+    for (const Visit& visit : {Visit{0.9f, 0.2f}, Visit{0.15f, 0.65f}, Visit{0.15f, 0.4f}}) {
+        world.ui()->ShowSettingsWindow();
+        window->soundFXSlider->SetValue(visit.sfx);
+        window->musicSlider->SetValue(visit.music);
+        window->Close();
+        ASSERT_FALSE(world.windows->HasWindows());
+        const PlayerGamePrefsData saved = ReadPrefsFile();
+        EXPECT_FLOAT_EQ(saved.SfxVolume, visit.sfx);
+        EXPECT_FLOAT_EQ(saved.MusicVolume, visit.music);
+    }
 }
 
 TEST_F(SettingsWindowTest, ReleasingTheEffectsSliderPlaysASample) {
@@ -176,6 +260,16 @@
     world.ClearSounds();
     window->soundFXSlider->onPointerUp.Dispatch();
     EXPECT_EQ(world.Sounds("combo"), 0);
+}
+
+TEST_F(SettingsWindowTest, AfterSeveralVisitsAReleaseStillPlaysOneSample) {
+    world.ui()->ShowSettingsWindow();
+    ShowAgain();
+    ShowAgain();
+    world.ClearSounds();
+    // The window listens again after each show, and the earlier visits add no samples.
+    window->soundFXSlider->onPointerUp.Dispatch();
+    EXPECT_EQ(world.Sounds("combo"), 1);
 }
 
 TEST_F(SettingsWindowTest, WithoutTheSocialServiceTheButtonOffersToConnect) {
@@ -233,6 +327,14 @@
     EXPECT_TRUE(world.windows->IsLastWindow(credits));
     // The settings stay in the stack below the credits.
     EXPECT_EQ(world.windows->Count(), 2u);
+    // With the credits gone the settings are back, with their volumes and still connected.
+    world.windows->RemoveWindow();
+    EXPECT_EQ(world.windows->Count(), 1u);
+    EXPECT_TRUE(world.windows->IsLastWindow(window));
+    EXPECT_TRUE(window->gameObject()->activeSelf());
+    ExpectVolumes(0.3f, 0.7f);
+    window->musicSlider->SetValue(0.45f);
+    ExpectVolumes(0.3f, 0.45f);
 }
 
 }  // namespace
